The "running, 6 ticks" animator sample in the gallery can show a later frame than the one six ticks reach, because the animator keeps running while the page is rendered. It should show the same frame on every run, so that gallery pictures stay comparable.

The sample calls SetActive(true) and then Step six times, and its comment claims that the frame therefore does not depend on a timer. That holds only until the setup returns. SetActive(true) also starts the animator's own QTimer, and nothing stops it afterwards. The gallery shows the widget in a window before drawing it, so any events processed in between can deliver further ticks. The picture then depends on how long showing and rendering take.

With the default Speed of 15, the timer interval is 1000 div 15, which is 66 ms. Assuming the animator starts at frame 0 and plays forwards, the six manual steps reach frame 6. If the event loop then runs for 200 ms before the paint, about three more ticks arrive and the present code shows frame 9. With the new lines, the sample shows frame 6 after 200 ms, and equally after two seconds.

I keep the activation and the six steps, because they exercise the running path. Afterwards I read CurrentFrame, stop the animator and pass the frame to SetPosition. The order matters: CurrentFrame returns the running frame only while the animator is active, and the stored position otherwise, so it has to be read before SetActive(false). All of this happens within the setup callback, which does not return to the event loop, so no timer tick can slip in between. Lowering Speed would only make an extra tick rarer, since the longest interval is one second. Setting the position to 6 directly would be stable too, but the sample would no longer go through Step at all.

The label stays as it is, since the picture still shows the result of six ticks of a running animator. The inline comment has to explain why the animator is stopped, and the function comment should say so too. A test could build this sample, note CurrentFrame, let the event loop run for several intervals, and check that CurrentFrame is unchanged and Active is false.

@@ -475,7 +475,8 @@
 }
 
 // Loads twenty frames once when the page's samples are built, then makes five fixed-frame samples,
-// a centred one and one advanced by six ticks.
+// a centred one and one advanced by six ticks. The last is stopped at the frame it has reached, so
+// no sample's frame changes while the page is being drawn.
 std::vector<Sample> Animators()
 {
     QList<QImage> frames;
@@ -506,11 +507,18 @@
                                                 [frames](rv::TMURBmpAnimator& a) {
                                                     a.SetImages(frames);
                                                     a.resize(64, 64);
-                                                    // Activated first, then stepped six times by hand,
-                                                    // so the frame shown does not depend on a timer.
+                                                    // Activated first, then stepped six times by hand.
                                                     a.SetActive(true);
                                                     for (int i = 0; i < 6; ++i)
                                                         a.Step();
+                                                    // Activating also starts the animator's own timer,
+                                                    // which would tick on once the widget is shown. So
+                                                    // the animator is stopped and the frame it reached
+                                                    // becomes its position. CurrentFrame is read first:
+                                                    // once stopped, it gives the old position.
+                                                    const int reached = a.CurrentFrame();
+                                                    a.SetActive(false);
+                                                    a.SetPosition(reached);
                                                 }));
     return samples;
 }
